Property lists that the framework supplies through the file utilities' delegate do not load properly. createCCArrayWithContentsOfFile reads only the file on disk, so an array plist that exists only as delegate data comes back empty. createCCDictionaryWithContentsOfFile has a similar gap: its plist reader, which understands the binary format, sees only the disk file, so a binary dictionary held by the delegate gives null. Both calls should accept XML and binary plists from the delegate's data, and prefer that data to the disk file. When the delegate offers nothing usable, or none is installed, results must stay as they are today.

The two property-list readers disagree about where a file's content comes from. createCCArrayWithContentsOfFile resolves the name with fullPathForFilename and hands the result to CCPlistReader::arrayWithContentsOfPath, which reads from disk and does not ask the file delegate. createCCDictionaryWithContentsOfFile first tries CCDictMaker over the name, which goes through the file utilities, and then falls back to CCPlistReader::dictionaryWithContentsOfPath, which again reads only from disk.

That matters as soon as a delegate is installed. The delegate can answer for both paths and data, and the path it returns is only promised to be one that the file operations accept. It need not be a path that exists on disk. A framework that keeps its resources in a package can therefore return a perfectly good path for a plist, and the disk reader still finds nothing there.

Take an array as the first example. Suppose the delegate holds an XML plist named list.plist whose root array contains the strings a.png and b.png, and no such file exists on disk. Today arrayWithContentsOfPath returns null, so the function returns the fallback, a new CCArray with a count of 0. The caller cannot tell this from a list that really is empty. With the delegate's bytes parsed first, the same call gives a CCArray with a count of 2.

The dictionary case is narrower. An XML dictionary from the delegate probably loads already, because CCDictMaker reads through the file utilities. A binary one, starting with bplist00, is not XML, so the SAX builder should give null for it. The fallback understands the binary format, but it looks on disk and also gives null. Parsing the delegate's bytes with CCPlistReader::parse, which accepts both formats, turns that null into the dictionary.

So I want one ordering for both functions: the delegate's bytes first, then exactly the sources that are used today. isFileExist already lets the delegate answer before the disk or the bundle is considered, so this follows a rule the class has. When the delegate and the disk both hold a usable array under one name, the delegate's array now wins. That is a deliberate change of result, and the task asks for it.

I could call the inherited getFileData instead of the delegate, but that function also serves names when no delegate is installed, and it probably has its own search and failure reporting. Using it for arrays would add a second ordinary file read, and perhaps extra messages for a missing file. Asking m_pDelegate directly keeps the new step confined to the case that is broken. Without a delegate, the step does nothing.

The delegate's buffer comes from new[] and the caller must free it with delete[]. I put it in a small class, DelegateBytes, which holds a std::unique_ptr<unsigned char[]> and the size, so that every return path frees it. The file then needs the memory header. A null pointer forces the size to 0, and a non-null buffer with size 0 is still freed but counts as no answer. An empty name is never sent to the delegate.

For dictionaries I keep the SAX builder ahead of the plist reader on the delegate's bytes too. The two do not promise identical results for every document: the builder takes the first dict element it meets, while the reader wants a dictionary at the root. Trying the reader first could change what an XML file gives today. CCDictMaker::dictionaryWithData is declared as the same operation over bytes in memory, so XML data from the delegate should produce the same dictionary as before, and the delegate is asked only once when that succeeds.

After CCPlistReader::parse succeeds, the root can still be of any kind. I check eKind against kDict or kArray before calling toDictionary or toArray, because their declarations do not say what they do with another kind of node. If the delegate returns a plist whose root is a dictionary and the caller asks for an array, the helper gives null and the disk is tried next. Both conversions return an object with one reference for the caller, which is the ownership the two public functions already hand out.

Falling through to the old sources after unusable delegate data is also deliberate. One could argue that a delegate's answer should be final, even when it is malformed. However, today a delegate may return odd bytes for a name while its path leads to a good file on disk, and the dictionary or array still loads from there. Stopping early would break that. The cost is that malformed delegate data now logs a PLIST line from the parser before the disk is tried, and the dictionary builder may look at the same bytes twice.

The dictionary function currently resolves the full path before anything else, although only the last fallback uses it. I move that resolution into the fallback call, since a dictionary found in the delegate's bytes has no use for a path. The builder still receives the name as passed in, and the disk reader still receives the resolved path. The array function resolves its path at the fallback for the same reason, so a delegate that supplies the data is not also asked for a path by these functions.

With no delegate, m_pDelegate is null, DelegateBytes stays empty, and both helpers return null before any parsing. The dictionary then comes from the builder or from the disk reader, and the array from the disk reader or from the empty CCArray. The array function still never returns null, and the dictionary function still returns null when no source gives a dictionary. writeToFile writes to a path and has nothing to do with the delegate, so it stays as it is.

Tests should install a delegate whose getFileData returns new[] copies of fixed bytes and whose path does not exist on disk. An XML array should come back with its elements in order, and a binary array and a binary dictionary should load too. An XML dictionary with one key should give the same value as before. These pin down both formats for both functions.

The fallbacks deserve their own cases. With a delegate that returns null and size 0, a zero-length buffer, random bytes, or a root of the wrong kind, a good file at the resolved path should still load. When there is no such file, the array should be non-null with a count of 0 and the dictionary should be null. A last case gives the delegate and the disk different arrays under one name and expects the delegate's. Running these under a leak checker would also confirm that each buffer is freed.

@@ -1,14 +1,18 @@
 // CCFileUtilsLinux: existence tests on disk and in the bundle, the writable
-// path, and the property-list entry points.
+// path, and the property-list entry points, which try a delegate's data before
+// the file on disk.
 #include "platform/CCFileUtilsLinux.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
 #include "platform/CCCommon.h"
 #include "platform/CCHostConfig.h"
 #include "support/CCDictMaker.h"
+#include "support/CCPlistNode.h"
 #include "support/CCPlistReader.h"
 #include "support/CCPlistWriter.h"
 
@@ -52,6 +56,59 @@
     return false;
 }
 
+// The bytes a delegate gives for a name, freed together with this object. Empty when no delegate is
+// installed or when it has no data for the name.
+class DelegateBytes {
+public:
+    DelegateBytes(CCFileUtilsDelegate* pDelegate, const std::string& strName) {
+        if (pDelegate == nullptr || strName.empty()) {
+            return;
+        }
+        unsigned long nSize = 0;
+        m_pBytes.reset(pDelegate->getFileData(strName.c_str(), "rb", &nSize));
+        // A buffer of size 0 is still freed, but it counts as no data.
+        m_nSize = m_pBytes != nullptr ? nSize : 0;
+    }
+
+    bool empty() const { return m_nSize == 0; }
+    const char* data() const { return reinterpret_cast<const char*>(m_pBytes.get()); }
+    size_t size() const { return m_nSize; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_pBytes;
+    size_t m_nSize = 0;
+};
+
+// Parses an XML or binary property list; true only when its root is of the wanted kind.
+bool parseRoot(const DelegateBytes& oBytes, const std::string& strName, CCPlistNode::Kind eKind,
+               CCPlistNode& oRoot) {
+    return CCPlistReader::parse(oBytes.data(), oBytes.size(), oRoot, strName.c_str()) && oRoot.eKind == eKind;
+}
+
+// +1 dictionary from the bytes, or null. The SAX builder goes first, as it does for files, so XML
+// gives the same dictionary from either source; the plist reader then covers the binary format.
+CCDictionary* dictionaryFromBytes(const DelegateBytes& oBytes, const std::string& strName) {
+    if (oBytes.empty()) {
+        return nullptr;
+    }
+    CCDictMaker oMaker;
+    CCDictionary* pDict = oMaker.dictionaryWithData(oBytes.data(), static_cast<unsigned int>(oBytes.size()));
+    if (pDict != nullptr) {
+        return pDict;
+    }
+    CCPlistNode oRoot;
+    return parseRoot(oBytes, strName, CCPlistNode::kDict, oRoot) ? CCPlistReader::toDictionary(oRoot) : nullptr;
+}
+
+// +1 array from the bytes, or null.
+CCArray* arrayFromBytes(const DelegateBytes& oBytes, const std::string& strName) {
+    if (oBytes.empty()) {
+        return nullptr;
+    }
+    CCPlistNode oRoot;
+    return parseRoot(oBytes, strName, CCPlistNode::kArray, oRoot) ? CCPlistReader::toArray(oRoot) : nullptr;
+}
+
 }  // namespace
 
 std::string CCFileUtilsLinux::getWritablePath() {
@@ -120,15 +177,18 @@
 // ===== property lists =====
 
 CCDictionary* CCFileUtilsLinux::createCCDictionaryWithContentsOfFile(const std::string& filename) {
-    // The full path is resolved first but is only used by the fallback reader; the builder is
-    // handed the name as passed in.
-    std::string strFull = fullPathForFilename(filename.c_str());
-    CCDictMaker oMaker;
-    CCDictionary* pDict = oMaker.dictionaryWithContentsOfFile(filename.c_str());
+    // The path a delegate answers need not exist on disk, so its bytes are tried before any file.
+    CCDictionary* pDict = dictionaryFromBytes(DelegateBytes(m_pDelegate, filename), filename);
     if (pDict != nullptr) {
         return pDict;
     }
-    return CCPlistReader::dictionaryWithContentsOfPath(strFull);
+    // The builder is handed the name as passed in; only the fallback reader needs the full path.
+    CCDictMaker oMaker;
+    pDict = oMaker.dictionaryWithContentsOfFile(filename.c_str());
+    if (pDict != nullptr) {
+        return pDict;
+    }
+    return CCPlistReader::dictionaryWithContentsOfPath(fullPathForFilename(filename.c_str()));
 }
 
 bool CCFileUtilsLinux::writeToFile(CCDictionary* dict, const std::string& fullPath) {
@@ -136,9 +196,13 @@
 }
 
 CCArray* CCFileUtilsLinux::createCCArrayWithContentsOfFile(const std::string& filename) {
-    std::string strFull = fullPathForFilename(filename.c_str());
-    CCArray* pArray = CCPlistReader::arrayWithContentsOfPath(strFull);
-    // Never returns null: a missing or unreadable file gives a freshly allocated empty array.
+    // As for dictionaries, a delegate's bytes come before the file on disk.
+    CCArray* pArray = arrayFromBytes(DelegateBytes(m_pDelegate, filename), filename);
+    if (pArray == nullptr) {
+        pArray = CCPlistReader::arrayWithContentsOfPath(fullPathForFilename(filename.c_str()));
+    }
+    // Never returns null: when neither source holds an array, the caller gets a freshly allocated
+    // empty one.
     return pArray != nullptr ? pArray : new CCArray();
 }
 
